The connection string fuzzer hardly tests the embedded engine. No input builds a server of the form "sqlite:FOLDER" on purpose, and the database file path that the class derives is computed and then thrown away. A wrong folder or file path would therefore pass unnoticed. The fuzzer should produce embedded servers regularly and check that they are recognised under each server alias. It should also check that simple folder and database names give the documented path, that a server that is not embedded gives no path, and that redaction leaves the path unchanged. Saved inputs should still supply the same bytes to the existing properties.

The gap shows at the end of checkRedacted. It compares isEmbedded() and embeddedFolder() between the original and the re-read string, and then calls cs.embeddedFile(cs.database()) without looking at the result. That call can only reveal a crash. If embeddedFile() returned a path for an ordinary server, or a path in the wrong folder, the run would carry on. The comparison above it is also weak on its own, because it holds trivially when both sides answer false.

Both sides probably do answer false nearly always. A server counts as embedded only when it starts with "sqlite:", and the property loop takes its values straight from in.chunk(24) or in.pick(alphabet, 12). Nothing there builds the prefix, so the fuzzer has to stumble on seven exact characters in the value of a server property. The class documents precise behaviour for this form: the databases are the files FOLDER/<Database>.sqlite, and embeddedFile() is empty when the server is not embedded. Those two statements are what I can safely hold it to.

In the property loop I use bit 0x10 of k to put "sqlite:" in front of the value when the key is a server key. The bit is already part of a byte that has been read, so no extra byte is consumed and a saved input still feeds the same bytes to each property. Some saved inputs do get a different server value, which is the purpose. The key may carry padding at that point because of the 0x40 branch, so the test has to use key.trimmed(), as props.push_back does. The prefix goes on before both the push and the call to quoteValue, so the existing round-trip check covers the prefixed value without any change.

Take a server property whose k is 0x12 and whose generated value is ab. Today the property is written and read back as ab, which is an ordinary server. With the prefix it becomes sqlite:ab, so checkRedacted sees an embedded string. If k is 0x02 instead, bit 0x10 is clear and the value stays ab, so ordinary servers remain in the mix.

In checkRedacted I keep the result of embeddedFile() and compare it with the one from the re-read string. Redaction replaces only password values, so the path has to survive it. When cs is not embedded, the result must also be empty. Both checks hold for any text, including odd folders, because neither says what the path looks like.

The exact path needs controlled input, so it gets its own function, checkEmbedded. Arbitrary folders would be the wrong choice there: a trailing slash, a blank or a separator inside a database name may well be normalised or refused, and the documentation does not settle that. I therefore build the folder from "/d" and the name from "n", each followed by up to six letters, digits or underscores. The fixed first characters also keep both parts non-empty when the input runs out. For the four input bytes 0x12, 0x02, 0x07 and 0x08, the folder is /dc19 and the name is n, so the expected file is /dc19/n.sqlite. At present nothing states that expectation.

For each server alias the function first sets the plain name and expects no embedded server and no file, then sets the "sqlite:" form and expects the folder and the file. Going back and forth also shows that set() replaces the earlier server and does not leave a stale one in front. One checkRedacted call after the loop is enough, since the string ends up embedded and repeating the call per alias would only slow the fuzzer.

checkEmbedded takes its own fuzz::Bytes over the whole input. Reusing in after checkSet would often leave it with no bytes, and every such run would test the same folder. This makes a third reading of the input, so the opening comment, which says the input is read twice, has to change and should list the new contract as well.

@@ -3,8 +3,11 @@
 //    whatever characters the value holds (passwords hold ";", quotes and blanks);
 //  - a property given with set() reads back under each of its aliases, others unchanged;
 //  - the redacted text is a connection string itself: read again, it redacts to the
-//    same text, and it never shows a password.
-// The input is read twice: as a whole connection string, and as properties to write.
+//    same text, and it never shows a password;
+//  - a server "sqlite:FOLDER" is embedded and keeps its databases in
+//    FOLDER/<Database>.sqlite; any other server has no such file.
+// The input is read three times: as a whole connection string, as properties to write,
+// and as the folder and database name of an embedded server.
 
 #include "fuzz_support.h"
 
@@ -75,7 +78,10 @@
     }
     // The derived properties come from the same values.
     FUZZ_CHECK(again.isEmbedded() == cs.isEmbedded() && again.embeddedFolder() == cs.embeddedFolder(), text);
-    cs.embeddedFile(cs.database());
+    const QString file = cs.embeddedFile(cs.database());
+    FUZZ_CHECK(again.embeddedFile(again.database()) == file, text + QStringLiteral("\n  file: ") + file);
+    if (!cs.isEmbedded())
+        FUZZ_CHECK(file.isEmpty(), text + QStringLiteral("\n  file: ") + file);
 }
 
 // set() gives the property the value under every alias and leaves the others alone.
@@ -105,6 +111,35 @@
     checkRedacted(cs, text);
 }
 
+bool isServerKey(const QString& key)
+{
+    return sameProperty(key, QStringLiteral("Server"));
+}
+
+// "sqlite:FOLDER" selects the embedded engine under every server alias, a plain name
+// does not. Folder and database name stay simple: what a path makes of blanks, dots or
+// separators is no contract here.
+void checkEmbedded(ConnectionString cs, fuzz::Bytes in, const QString& text)
+{
+    static const QString alphabet = QStringLiteral("abcxyz019_");
+    const QString folder = QStringLiteral("/d") + in.pick(alphabet, 6);
+    const QString name = QStringLiteral("n") + in.pick(alphabet, 6);
+    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".sqlite");
+    for (const QString& key : keys()) {
+        if (!isServerKey(key))
+            continue;
+        cs.set(key, name);
+        FUZZ_CHECK(!cs.isEmbedded() && cs.embeddedFile(name).isEmpty(),
+                   key + QStringLiteral(" set to ") + name + QStringLiteral(" in ") + text);
+        cs.set(key, QStringLiteral("sqlite:") + folder);
+        FUZZ_CHECK(cs.isEmbedded() && cs.embeddedFolder() == folder,
+                   key + QStringLiteral(" set to folder ") + folder + QStringLiteral(" in ") + text);
+        FUZZ_CHECK(cs.embeddedFile(name) == file,
+                   file + QStringLiteral(" reads ") + cs.embeddedFile(name) + QStringLiteral(" in ") + text);
+    }
+    checkRedacted(cs, text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -125,7 +160,9 @@
             key = key.toUpper();
         if (k & 0x40)
             key = QStringLiteral("  ") + key + QLatin1Char(' ');
-        const QString value = (k & 0x20) ? in.chunk(24) : in.pick(alphabet, 12);
+        QString value = (k & 0x20) ? in.chunk(24) : in.pick(alphabet, 12);
+        if ((k & 0x10) && isServerKey(key.trimmed()))
+            value.prepend(QStringLiteral("sqlite:"));
         props.push_back({key.trimmed(), value});
         text += key + QLatin1Char('=') + ConnectionString::quoteValue(value) + QLatin1Char(';');
     }
@@ -144,5 +181,6 @@
     }
     checkRedacted(cs, text);
     checkSet(cs, in, text);
+    checkEmbedded(cs, fuzz::Bytes(data, size), text);
     return 0;
 }
